The preview pane's DrawText puts its whole text on one line, even when the text contains newline characters, so a longer message runs off the right edge. Text with '\n' in it should appear as separate lines, left-aligned under each other. Text without a newline should look as it does now.

DrawText makes a single painter.drawText call at the point (x, y + metrics.ascent()). That overload of QPainter positions a baseline and does not break lines, so a '\n' in the string never starts a new row. A caller who wants two rows would have to call DrawText twice and work out the second y from the pane's font metrics, which DrawText already has at hand.

I split the text at '\n' and draw each piece at the same x, starting from the baseline used today and moving down after each piece. QPainter also has a rectangle overload that honours newlines, but it takes a different layout path and could shift the one-line text that callers draw now. Keeping the point overload means that a string without '\n' produces exactly one call with the same arguments as before. The main window draws its prompt at (2, 2) this way; I still have to check whether that prompt contains a newline, because it would then take up more rows.

The step between baselines needs some care. The painter uses an opaque white background, so stepping by lineSpacing() could leave a strip of old pixels between two rows whenever the font has leading. Stepping by height(), which is ascent plus descent, should make the backgrounds meet. Suppose the ascent is 12, the descent is 3 and y is 2. Today "A\nB" is one call with its baseline at 14; afterwards "A" has its baseline at 14 and "B" at 29. Plain "A" stays at 14 in both cases.

An empty piece, as in "A\n\nB", draws nothing but still moves the baseline, so "B" lands at 44 and the blank row keeps whatever pixels were there. An empty string still leads to one drawText call with empty text. A test should compare the surface after DrawText with "A\nB" to one where "A" and "B" are drawn separately, the second lower by the font's height(). It should also check that rows below the first line stay untouched for text without a newline.

@@ -1,6 +1,7 @@
 /*
- * Keeps an off-screen RGB32 image, sized to the widget at its first drawing, draws text and 24-bit
- * rasters into it, and paints it onto the widget on each repaint. Every drawing call goes through
+ * Keeps an off-screen RGB32 image, sized to the widget at its first drawing, draws text (broken
+ * into lines at each '\n') and 24-bit rasters into it, and paints it onto the widget on each
+ * repaint. Every drawing call goes through
  * UsedSurface, so the surface is created lazily and white; until then paintEvent fills the widget
  * with the window colour. The mouse handlers turn a left press and release inside the widget into
  * clicked, and a left double click into doubleClicked.
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace quelmar {
@@ -51,7 +53,15 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(Qt::white);
   const QFontMetrics metrics(font());
-  painter.drawText(x, y + metrics.ascent(), text);
+  // drawText at a point does not break lines, so each line is drawn on its own. The step is
+  // height(), without the font's leading, so that the opaque backgrounds of neighbouring lines
+  // meet and no strip of old pixels stays between them.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
   update();
 }
 
